Staged files with long final names go wrong in three ways. The hidden name cuts the final name at a fixed byte, which can split a UTF-8 character, so some file systems refuse it. Long names with the same beginning share one hidden prefix, so committing one can remove another's day-old staged file. A file system with a shorter name limit can refuse the hidden name although the final name fits.

Long names should stage in all three cases, and cleanup should keep them apart. A final name that is itself too long may now fail at Commit instead of Create.

A staged name is a dot, the final name, another dot and a random suffix of six letters, so it is eight bytes longer than the final name. Create makes room for those bytes with `NameOf(finalPath).substr(0, kMaxStagedNameStem)`, where the constant is 240. That handles a 255-byte limit by arithmetic, but it treats the name as a row of bytes and throws away everything after the cut.

The first consequence concerns characters. Take a track file named `1 `, then 82 Japanese characters of three bytes each, then `.wav`, which is 252 bytes. The present cut at 240 keeps the two leading bytes, 79 whole characters and one lone byte of the 80th. A file system that insists on valid UTF-8, such as vfat mounted with its utf8 option, probably refuses that hidden name, although it would accept the final one.

The second consequence concerns cleanup. Commit takes the staged name without its last six bytes and gives it to `RemoveStaleStagedFiles` as the prefix to look for. Two final names that agree in their first 240 bytes and differ only later produce the same prefix. Committing one of them therefore removes a staged file of the other once that is more than a day old. The header promises that only staged files of the same name are removed, so this breaks a stated contract.

The third consequence concerns the limit itself. The comment beside the constant says that names are at most 255 bytes, but eCryptfs, for example, allows only 143. A final name of 140 bytes fits there, yet its staged name has 148. `File::Open` then fails with ENAMETOOLONG, and Create returns that error at once because it retries only on EEXIST. The encoding steps call Create with an output path whose name probably comes from track titles, so long names are ordinary input here.

All three problems come from how the part before the random suffix is built, so I want one function to own it. `StagedPrefix` takes the final name and a limit for the whole staged name. If the name plus eight bytes fits, the prefix is exactly the whole name between two dots. Otherwise it keeps a beginning of the name that ends between characters, then adds `~`, a 16-digit fingerprint of the complete name and the closing dot.

The fingerprint has to be the same in every run, because cleanup looks for files that an earlier process left behind. `std::hash` gives no such promise across runs or library versions, so I write out 64-bit FNV-1a, which is a few lines. It only has to keep names apart, and an accidental match between two long names in one folder is improbable enough for that.

For the cut, `CutAtCharacter` steps back while the first byte it would drop is a UTF-8 continuation byte. A name in some other encoding may lose more bytes than necessary, in the extreme all of them, but the fingerprint still identifies it. In the 252-byte example the room is 230 bytes, which is the two leading bytes and 76 whole characters, and the staged name comes to exactly 255 bytes.

For the limit I considered asking `pathconf` for the folder's maximum. It only helps where the file system reports the truth, and it says nothing about the length of the whole path, which also yields ENAMETOOLONG. Trying and reacting to the system's own answer covers both causes. The limits are therefore 255, 143 and 32 bytes, tried in that order, and only ENAMETOOLONG leads on to the next one.

With the 140-byte name on a 143-byte file system, the first prefix gives 148 bytes and is refused. The second keeps at most 118 bytes of the name, and with the mark, the fingerprint, the dots and the suffix it makes at most 143, which fits. The 32-byte form leaves seven bytes of readable name. It mostly serves paths that are nearly as long as the system allows, although a short final name in such a folder can still fail as it does now.

`StagedPrefixes` collects the forms and drops repeats, so a name of up to 24 bytes has a single prefix and a failing Create does not try the same thing again. The loop that picks random suffixes moves into `OpenNewStagedFile`, which returns 0 or an errno as the rename functions of this file do. It keeps the hundred attempts and the rule that an existing file is never taken over. Create sets the staging path only after a successful open, so `IsOpen()` still tells success from failure.

Commit should now clean up by the final name instead of by the staged name it happened to use. The same file can be reached through a short relative path in one run and a very long absolute path in another, and these may settle on different forms. Giving cleanup all the prefixes of the final name finds leftovers of either kind. The checks that follow stay: only a regular file older than `staleBefore` is unlinked.

Two effects are worth knowing. Leftovers of names above 240 bytes that were staged under the present scheme are no longer recognised, because their prefix does not say which final name they belong to. Deleting them would repeat the very fault I am removing, so they stay. Also, on a file system with a short limit, a final name that is itself too long now passes Create, and the rename in Commit reports ENAMETOOLONG. Names beyond 255 bytes already behave that way on common file systems.

For names of up to 240 bytes the first form tried is the same as today, so their staged names and the leftovers from earlier runs keep matching. Names of 241 to 247 bytes now appear uncut, since 247 plus eight is exactly 255. The suffix length moves up beside the other naming constants and `RandomSuffix` uses it, so the generator and the matcher cannot drift apart. A `static_assert` makes sure that the smallest limit has room for the fixed parts, because the subtraction in `StagedPrefix` would otherwise wrap around.

A test should stage the 252-byte Japanese name and check that the bytes before `~` end on a whole character and that the staged name has at most 255 bytes. Another should plant an old staged file for one of two names that share 240 bytes, commit the other and find the planted file still there, then commit the first and find it gone. The retry can be exercised without a special file system: repeating `./` in the folder part brings a path with a 200-byte name close to the system's path limit, where only a shorter staged name fits.

@@ -1,6 +1,8 @@
 #include "platform/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -11,12 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sonvarek {
 namespace {
 
-// File names are at most 255 bytes; the hidden name adds a dot and ".XXXXXX".
-constexpr size_t kMaxStagedNameStem = 240;
+// A staged name is a dot, the final name and ".XXXXXX", the X being random letters.
+constexpr size_t kSuffixLength = 6;
+constexpr size_t kStagedNameExtra = 2 + kSuffixLength;
+
+// A final name too long for that is cut, and '~' and a fingerprint of the whole name
+// follow the cut, so that names with the same beginning stay apart.
+constexpr size_t kFingerprintLength = 16;
+constexpr size_t kCutNameExtra = kStagedNameExtra + 1 + kFingerprintLength;
+
+// The most bytes a staged name may have, tried in turn while the system finds the name
+// too long: the usual limit, that of eCryptfs, and a short one for very long paths.
+constexpr size_t kStagedNameLimits[] = {255, 143, 32};
+static_assert(kStagedNameLimits[2] >= kCutNameExtra);
 
 std::string FolderOf(std::string_view path) {
   size_t slash = path.find_last_of('/');
@@ -32,9 +46,66 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator(std::random_device{}());
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// The first `size` bytes of the longer `name`, or a few less where the cut would
+// otherwise fall inside a UTF-8 character: some file systems refuse half of one.
+std::string_view CutAtCharacter(std::string_view name, size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// 64-bit FNV-1a in hexadecimal digits. Not std::hash: a later run, perhaps of another
+// build, must get the same digits to find what a killed writer left behind.
+std::string Fingerprint(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kFingerprintLength, '0');
+  for (char& digit : digits) {
+    digit = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What comes before the random suffix when the staged name may have `limit` bytes.
+std::string StagedPrefix(std::string_view name, size_t limit) {
+  if (name.size() + kStagedNameExtra <= limit) return "." + std::string(name) + ".";
+  return "." + std::string(CutAtCharacter(name, limit - kCutNameExtra)) + "~" + Fingerprint(name) + ".";
+}
+
+// Every prefix that a staged file of the final name `name` can have, longest first.
+std::vector<std::string> StagedPrefixes(std::string_view name) {
+  std::vector<std::string> prefixes;
+  for (size_t limit : kStagedNameLimits) {
+    std::string prefix = StagedPrefix(name, limit);
+    if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// Creates a file named `prefix` and a random suffix in `folder`: 0, or the errno.
+// `file` and `path` are set only when it succeeds.
+int OpenNewStagedFile(const std::string& folder, const std::string& prefix, File& file, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = folder + prefix + RandomSuffix();
+    // A new file only: never take over a file that another writer is staging.
+    File created = File::Open(candidate, File::Mode::CreateNew);
+    if (created.IsOpen()) {
+      file = std::move(created);
+      path = std::move(candidate);
+      return 0;
+    }
+    if (created.error() != EEXIST) return created.error();
+  }
+  return EEXIST;
 }
 
 // A folder's entries reach the disk only when the folder itself is flushed.
@@ -45,30 +116,30 @@
   ::close(descriptor);
 }
 
-constexpr size_t kSuffixLength = 6;
 constexpr time_t kStaleSeconds = time_t{24} * 60 * 60;
 
 bool IsSuffixLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// `name` is `prefix` and a suffix of the kind RandomSuffix makes.
-bool IsStagedName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
-  for (char c : name.substr(prefix.size())) {
+// `name` is one of `prefixes` and a suffix of the kind RandomSuffix makes.
+bool IsStagedName(std::string_view name, const std::vector<std::string>& prefixes) {
+  if (name.size() < kSuffixLength) return false;
+  const size_t prefixLength = name.size() - kSuffixLength;
+  for (char c : name.substr(prefixLength)) {
     if (!IsSuffixLetter(c)) return false;
   }
-  return true;
+  return std::find(prefixes.begin(), prefixes.end(), name.substr(0, prefixLength)) != prefixes.end();
 }
 
 // A writer killed between Create and Commit leaves its staged file behind, and no
 // later run would ever find it. Only plain files of this exact naming count, and only
 // old ones: a younger one may belong to a writer still at work.
-void RemoveStaleStagedFiles(const std::string& folder, std::string_view prefix) {
+void RemoveStaleStagedFiles(const std::string& folder, const std::vector<std::string>& prefixes) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (!directory) return;
   const int folderDescriptor = ::dirfd(directory.get());
   const time_t staleBefore = std::time(nullptr) - kStaleSeconds;
   while (const dirent* entry = ::readdir(directory.get())) {
-    if (!IsStagedName(entry->d_name, prefix)) continue;
+    if (!IsStagedName(entry->d_name, prefixes)) continue;
     struct stat status {};
     if (::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(status.st_mode) && status.st_mtime < staleBefore) ::unlinkat(folderDescriptor, entry->d_name, 0);
@@ -80,22 +151,12 @@
 StagedFile StagedFile::Create(std::string_view finalPath) {
   StagedFile staged;
   staged.finalPath_ = std::string(finalPath);
-  const std::string stem = FolderOf(finalPath) + "." + NameOf(finalPath).substr(0, kMaxStagedNameStem) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = stem + RandomSuffix();
-    // A new file only: never take over a file that another writer is staging.
-    File file = File::Open(candidate, File::Mode::CreateNew);
-    if (file.IsOpen()) {
-      staged.file_ = std::move(file);
-      staged.stagingPath_ = candidate;
-      return staged;
-    }
-    if (file.error() != EEXIST) {
-      staged.error_ = file.error();
-      return staged;
-    }
-  }
-  staged.error_ = EEXIST;
+  const std::string folder = FolderOf(finalPath);
+  for (const std::string& prefix : StagedPrefixes(NameOf(finalPath))) {
+    staged.error_ = OpenNewStagedFile(folder, prefix, staged.file_, staged.stagingPath_);
+    // Only a name or path that is too long can do better with a shorter prefix.
+    if (staged.error_ != ENAMETOOLONG) break;
+  }
   return staged;
 }
 
@@ -170,10 +231,11 @@
   } else if (std::rename(stagingPath_.c_str(), finalPath_.c_str()) != 0) {
     return Fail(errno);
   }
-  const std::string stagedName = NameOf(std::exchange(stagingPath_, {}));
+  stagingPath_.clear();
   const std::string folder = FolderOf(finalPath_);
   SyncFolder(folder);
-  RemoveStaleStagedFiles(folder, std::string_view(stagedName).substr(0, stagedName.size() - kSuffixLength));
+  // By the final name: the killed writer may have needed a shorter prefix than this one.
+  RemoveStaleStagedFiles(folder, StagedPrefixes(NameOf(finalPath_)));
   return true;
 }
 
